The push button tests check a press, a hold and a paint at only a few points. They should also cover releases on and just outside the left and top edges, a drag that leaves the button and comes back, and a drag that began elsewhere. For the control button, repeat clicks should be checked with delays other than the defaults, on a second press, and after a release outside. The left, up, right and down arrows should be checked for shape, both enabled and disabled. Without these checks, such faults could go unnoticed. The buttons themselves must not change.

The two button classes behave according to a few simple rules. A press inside that is released inside is a click, holding a control button with RepeatClicks clicks after InitialDelay and then every Delay milliseconds, and a style picks an arrow. The tests confirm each rule at a handful of points, and several plausible mistakes fit between those points. I want to close these gaps in the test file and leave the controls alone.

The first gap is the bounds of the release. The TSkCustomButton table releases at an inside point, at the last pixel (114, 16), at the row below and far to the right. The TSkControlButton table does the same around (16, 20), (8, 21) and (17, 10). Neither table goes near the left or top edge. A containment test that forgot its lower limits, or used a strict comparison with 0, would satisfy every existing row.

I therefore add the first column, the first row and the pixels at -1 to both tables. The custom button also gets (115, 8), the column just right of its last pixel, because its present outside point at x = 200 would not reveal an off-by-one error. One trap shapes the inside points: QTest replaces a null QPoint with the centre of the widget, and (0, 0) is null. So I use (0, 8) and (50, 0) for one button, and (0, 10) and (8, 0) for the other. These are real edge positions, whereas (0, 0) would quietly test the middle.

The second gap is the drag itself. The present loop makes a single move per case, so it shows that dragging out lifts the button, but never that dragging back lowers it again. An implementation that dropped the press as soon as the pointer left would pass. The new test presses at (5, 5), drags to (200, 8), returns to (50, 8) and releases there. Down should go from true to false to true to false, and Changes should reach 1 only at the release.

The opposite mistake is to treat any move with the left button held as a press. DragTo already sends such a move, so a test can use it without a press before it. The button must stay up, and the release that follows must leave Changes at 0. I also drag across the button after a completed click, because a drag state that the release failed to clear would only show itself then.

The third gap is in the repeat clicks. The existing timing test uses the defaults of 400 ms and 100 ms. An implementation that hard-coded those two numbers and ignored the public InitialDelay and Delay members would pass it. I add a loop over two pairs of delays, 250 with 50 and 50 with 300. In the second pair the repeat delay is the longer one, so swapping the members cannot go unnoticed in either direction.

The pair 50 and 300 works out as follows. Nothing fires up to 49 ms, the first click comes at 50, and the second comes at 350. Advancing by twice the repeat delay reaches 950 and passes the clicks at 650 and 950, which makes 4. The release inside adds the fifth. With hard-coded defaults, the count would still be 0 at 50 ms, and the loop would fail on its second check.

The existing timing test ends after the release and a wait of 1000 ms, with the count at 5. It never presses again. The timer has to go from the initial delay to the shorter repeat delay during a hold, so a second press could start with the wrong interval left over. I continue that test with another press. At 399 ms the count must still be 5, at 400 ms it becomes 6, and the release makes it 7. A leftover interval of 100 ms would already give 8 at the 399 ms check.

The fourth gap is a release outside while repeating. The present "dragged off" row releases at (40, 40) immediately and expects 0 clicks, and the loop then ends without moving the clock. If that path left the timer running, the test would not notice. With the new lines the clock advances 1000 ms after every release, and the count is checked again. A running timer would click at 400 and then every 100 ms, giving 7 clicks by 1000 where 0 are expected.

I also want a release outside after repeats have already fired. The present code ties the wait to the flag with `if (!c.Repeat) clock.Advance(1000)`, so a repeating case can never wait. I replace that condition with a Hold value in each row. The old rows keep their behaviour: 1000 ms without repeat, and 0 for the immediate release. The added row holds for 500 ms, passes the repeats at 400 and 500, and expects exactly 2 clicks after the release at (40, 40) and after the further wait. Since each row now states its own hold, the comment about which cases wait has to change too. I also check Down after the press and after the release there, because a button that stays down after an outside release is the visible form of the same mistake.

The last gap is the arrows. The comment at the top of the file promises pixel checks for the frame and face and for picking glyph cells, and it says nothing of arrows. The library draws arrows as triangles of 7 by 4 or 4 by 7 pixels. If two directions were swapped, or a triangle lost a row, I would want a test to say so.

One way would be to list pixel coordinates for each direction. That would tie the test to how an odd remainder is rounded when a 4-pixel side is centred in 17 pixels, which is not what I want to pin. Instead I count the pixels of the arrow colour in each row and each column and drop the lines that have none. A down arrow then gives rows 7, 5, 3, 1 and columns 1, 2, 3, 4, 3, 2, 1. An up arrow reverses the rows, and the sideways arrows exchange the two axes. The direction and the solid shape are both in those numbers, whatever the exact offset.

The counting needs a canvas where nothing else has the arrow colour. A flat button at rest has no frame, so I paint with Flat set, no mouse over it, and a light blue Color. Black then belongs only to the enabled arrow, and 160, 160, 160 only to the disabled one. Running both states through the same expected counts also shows that disabling changes the colour and not the shape. I use std::erase to drop the empty lines, since the project already relies on defaulted comparison operators and therefore compiles as C++20.

Some expectations rest on documented behaviour rather than on an existing check, mainly the return into the button and the solid triangles. They follow from the stated rules, so they should probably hold, but the suite still has to be run to confirm it. I leave the drop-down style out, because it probably goes through a separate drawing routine and deserves its own look. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the plain push buttons. CountingButton counts ChangeState calls to show when a press and
  * release take effect. TSkManualClock drives a control button's repeat clicks at exact times. The
- * free PaintControlButton function is checked pixel by pixel on a 17 by 21 canvas, both for the
- * frame and face and for picking glyph cells from a strip.
+ * free PaintControlButton function is checked pixel by pixel on a 17 by 21 canvas, for the frame
+ * and face, for the shape of the arrows and for picking glyph cells from a strip.
  */
 #include "ControlsTestSupport.h"
 #include "SkButton.h"
@@ -30,6 +30,18 @@
   QApplication::sendEvent(&Widget, &move);
 }
 
+// How many pixels of Color each row (Qt::Horizontal) or column (Qt::Vertical) of Image holds.
+// Lines without any are left out, so the counts show a shape wherever it lies.
+std::vector<int> PixelsPerLine(const QImage& Image, TColor Color, Qt::Orientation Lines) {
+  const bool rows = Lines == Qt::Horizontal;
+  std::vector<int> counts(rows ? Image.height() : Image.width());
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      if (PixelAt(Image, x, y) == Color) ++counts[rows ? y : x];
+  std::erase(counts, 0);
+  return counts;
+}
+
 TEST(SkCustomButton, OnlyAReleaseInsideChangesTheState) {
   struct Case {
     const char* Name;
@@ -42,6 +54,11 @@
       {"last pixel", {114, 16}, 1},
       {"the row below", {50, 17}, 0},
       {"outside", {200, 8}, 0},
+      {"first column", {0, 8}, 1},
+      {"first row", {50, 0}, 1},
+      {"the column right of it", {115, 8}, 0},
+      {"the column left of it", {-1, 8}, 0},
+      {"the row above", {50, -1}, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -57,6 +74,36 @@
     // ChangeState runs once, and only for a release inside.
     EXPECT_EQ(button.Changes, c.Changes) << c.Name;
   }
+}
+
+TEST(SkCustomButton, DraggingOutAndBackPressesItAgain) {
+  CountingButton button;
+  button.show();
+  QTest::mousePress(&button, Qt::LeftButton, {}, {5, 5});
+  DragTo(button, {200, 8});
+  EXPECT_FALSE(button.Down());
+  // The press began inside, so coming back before the release lowers the button again.
+  DragTo(button, {50, 8});
+  EXPECT_TRUE(button.Down());
+  EXPECT_EQ(button.Changes, 0);
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, {50, 8});
+  EXPECT_FALSE(button.Down());
+  EXPECT_EQ(button.Changes, 1);
+  // The release ended the press, so a later drag over the button leaves it up.
+  DragTo(button, {60, 8});
+  EXPECT_FALSE(button.Down());
+  EXPECT_EQ(button.Changes, 1);
+}
+
+TEST(SkCustomButton, ADragThatBeganElsewhereDoesNothing) {
+  CountingButton button;
+  button.show();
+  // The left button is held, but it was not pressed on this widget.
+  DragTo(button, {50, 8});
+  EXPECT_FALSE(button.Down());
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, {50, 8});
+  EXPECT_FALSE(button.Down());
+  EXPECT_EQ(button.Changes, 0);
 }
 
 TEST(SkControlButton, ClicksOnReleaseInsideAndRepeatsWhileHeld) {
@@ -84,6 +131,45 @@
   EXPECT_EQ(clicks, 5);  // the release inside clicks as well
   clock.Advance(1000);
   EXPECT_EQ(clicks, 5);  // and stops the repeats
+  // A second press waits for the whole initial delay again, not for the shorter repeat delay.
+  QTest::mousePress(&button, Qt::LeftButton, {}, {8, 10});
+  clock.Advance(399);
+  EXPECT_EQ(clicks, 5);
+  clock.Advance(1);
+  EXPECT_EQ(clicks, 6);
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, {8, 10});
+  EXPECT_EQ(clicks, 7);
+}
+
+TEST(SkControlButton, RepeatsFollowTheDelaysSet) {
+  struct Case {
+    uint16_t InitialDelay, Delay;
+  };
+  // The second case repeats more slowly than it starts, so swapped delays would show.
+  for (const Case& c : {Case{250, 50}, Case{50, 300}}) {
+    SCOPED_TRACE(testing::Message() << c.InitialDelay << " then " << c.Delay);
+    TSkManualClock clock;
+    TSkControlButton button;
+    button.RepeatClicks = true;
+    button.InitialDelay = c.InitialDelay;
+    button.Delay = c.Delay;
+    int clicks = 0;
+    button.OnClick = [&clicks] { ++clicks; };
+    button.show();
+    QTest::mousePress(&button, Qt::LeftButton, {}, {8, 10});
+    clock.Advance(c.InitialDelay - 1);
+    EXPECT_EQ(clicks, 0);
+    clock.Advance(1);
+    EXPECT_EQ(clicks, 1);
+    clock.Advance(c.Delay - 1);
+    EXPECT_EQ(clicks, 1);
+    clock.Advance(1);
+    EXPECT_EQ(clicks, 2);
+    clock.Advance(2 * c.Delay);
+    EXPECT_EQ(clicks, 4);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, {8, 10});
+    EXPECT_EQ(clicks, 5);
+  }
 }
 
 // The default control button is 17 by 21, so (16, 20) is its last pixel, and (8, 21) and (17, 10)
@@ -92,16 +178,22 @@
   struct Case {
     const char* Name;
     bool Repeat;
+    int Hold;  // ms between press and release
     QPoint Release;
     int Clicks;
   };
   // clang-format off
   const Case cases[] = {
-      {"held without repeat", false, {8, 10}, 1},
-      {"last pixel", false, {16, 20}, 1},
-      {"the row below", false, {8, 21}, 0},
-      {"the column right of it", false, {17, 10}, 0},
-      {"dragged off", true, {40, 40}, 0},
+      {"held without repeat", false, 1000, {8, 10}, 1},
+      {"last pixel", false, 1000, {16, 20}, 1},
+      {"first column", false, 1000, {0, 10}, 1},
+      {"first row", false, 1000, {8, 0}, 1},
+      {"the row below", false, 1000, {8, 21}, 0},
+      {"the column right of it", false, 1000, {17, 10}, 0},
+      {"the row above", false, 1000, {8, -1}, 0},
+      {"the column left of it", false, 1000, {-1, 10}, 0},
+      {"dragged off", true, 0, {40, 40}, 0},
+      {"dragged off after two repeats", true, 500, {40, 40}, 2},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -112,10 +204,15 @@
     button.OnClick = [&clicks] { ++clicks; };
     button.show();
     QTest::mousePress(&button, Qt::LeftButton, {}, {8, 10});
-    // Only the cases without repeat wait, showing that a long hold without RepeatClicks gives no
-    // extra clicks. The repeating case is released at once, before any repeat can fire.
-    if (!c.Repeat) clock.Advance(1000);
+    EXPECT_TRUE(button.Down()) << c.Name;
+    // A hold of 1000 ms without RepeatClicks gives no extra clicks. With RepeatClicks, 500 ms pass
+    // the repeats at 400 and 500, and a release at once comes before any repeat can fire.
+    clock.Advance(c.Hold);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, c.Release);
+    EXPECT_FALSE(button.Down()) << c.Name;
+    EXPECT_EQ(clicks, c.Clicks) << c.Name;
+    // The release ends the hold wherever it happens, so no repeat follows it.
+    clock.Advance(1000);
     EXPECT_EQ(clicks, c.Clicks) << c.Name;
   }
 }
@@ -174,6 +271,41 @@
   }
 }
 
+TEST(SkControlButton, ArrowsPointAsTheirStyleSays) {
+  // Along its direction a triangle grows from 1 pixel at the tip to 7 at the base; across it, the
+  // counts rise to 4 in the middle and fall again.
+  const std::vector<int> tipFirst = {1, 3, 5, 7}, baseFirst = {7, 5, 3, 1};
+  const std::vector<int> across = {1, 2, 3, 4, 3, 2, 1};
+  struct Case {
+    const char* Name;
+    TSkControlButtonStyle Style;
+    std::vector<int> Rows, Columns;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"left", cbsLeft, across, tipFirst},
+      {"up", cbsUp, tipFirst, across},
+      {"right", cbsRight, across, baseFirst},
+      {"down", cbsDown, baseFirst, across},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    for (bool enabled : {true, false}) {
+      // A flat button at rest has no frame, so only the arrow has the arrow's colour.
+      TSkControlButtonPaint button;
+      button.Bounds = {0, 0, 17, 21};
+      button.Flat = true;
+      button.Enabled = enabled;
+      button.Color = RGB(200, 220, 250);
+      button.Style = c.Style;
+      const QImage canvas = Painted(17, 21, [&](QPainter& p) { PaintControlButton(p, button); });
+      const TColor arrow = enabled ? clBlack : RGB(160, 160, 160);
+      EXPECT_EQ(PixelsPerLine(canvas, arrow, Qt::Horizontal), c.Rows) << c.Name << " " << enabled;
+      EXPECT_EQ(PixelsPerLine(canvas, arrow, Qt::Vertical), c.Columns) << c.Name << " " << enabled;
+    }
+  }
+}
+
 TEST(SkControlButton, GlyphCellsUpDisabledDown) {
   constexpr TColor Key = RGB(255, 0, 255);
   const TColor cells[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
